On the Report page, rows with nothing to play confuse the player. After I pick a row where nothing was written, the spectrogram of the previously selected file can still appear. A play click on such a row starts a different file, and sorting leaves the highlight on whatever row lands in its place. With nothing selected, Play also settles on a file deleted from disk although a later one could play.

The player should stay empty and silent for such a row, its highlight should follow it through a sort or clear when no selection remains, and Play should prefer a file that exists.

Three of the four faults share one starting point. A row with nothing written is highlighted in the table, but auditionRow sets selectedRow to -1 and selectedFile to an empty juce::File for it. That is a sensible way to say there is no file to play. The trouble is that the rest of the page reads the same -1 as "the user has chosen nothing", and that reading is wrong while a row is highlighted and the label names it.

The spectrogram is the first symptom. For a row with nothing written, auditionRow calls spectrogramView.clearData() and setLoading (false), and does nothing about a job that is still computing. The branch for a file no longer on disk does more: it raises generation, so that a running job counts as stale, and calls spectrogramPool.removeAllJobs (true, 200). Without those two steps, a job started for the previous row is still current when it finishes, so its picture probably lands in the view that was just emptied.

Both branches want the same four steps, so I put them in one local lambda in auditionRow, dropSpectrogram, and call it from each. A private member function would be the more usual home, but that needs a declaration in the header, and the steps are needed in this one function. The deleted-file branch keeps its behaviour, because the lambda runs the same statements in the same order, and preview.stop() still follows them there.

Selecting an empty row can now wait up to 200 ms for an interrupted job, as selecting a deleted file already does. I could raise generation alone, which would be enough to make the result stale. However, the abandoned job would then keep the pool busy with a picture nobody wants, and the header gives that pool a single thread. Treating both kinds of row alike is easier to reason about than having two slightly different ways to abandon a job.

The play click is the most surprising fault. rowClicked calls auditionRow (row, false, 0.0) and then toggleAudition() unconditionally. Take three rows: Strings at 0 with a file, Brass at 1 with nothing written, and Drums at 2 with a file. A play click on Brass leaves selectedRow at -1. toggleAudition then looks for the first row that names a file, finds 0, and the user hears Strings after clicking Brass.

With the new condition, toggleAudition runs only when row is not negative and selectedRow equals row. For Brass the comparison is -1 against 1, so nothing starts, and the branch for empty rows has already stopped whatever was playing. For Strings it is 0 against 0, so a play click still stops or starts it as before. I compare against selectedRow rather than testing the row's file again, because auditionRow has already decided whether the row became the selection.

The same condition covers an index outside the table. auditionRow probably ignores such a row, in which case today's code goes on to toggle whichever row was selected before. The explicit row >= 0 matters here: with row at -1 and no selection, the two values would be equal, and the first file would start. I do not expect the table to send such an index, but the check costs nothing and makes the rule exact: a play click acts on the clicked row or on no row.

Sorting is the third symptom. sortChanged looks up selectedFile with rowFor and selects the result only when it is not negative. With Brass highlighted at index 1, an ascending sort by name gives Brass, Drums, Strings. rowFor returns -1 for an empty file, so the table is left alone and the highlight stays at index 1, which is now Drums. The label still says that nothing was written for Brass. The new lines find Brass at 0 and highlight it there.

The row has no path to look it up by, and by the time sortChanged runs the old index no longer says which row it meant. What remains is the label, which is the row's name followed by the fixed suffix. I build that text in nothingWrittenText and use it both to set the label and to recognise the row, so the two cannot drift apart. An extra member holding the row's name would be cleaner, but it would have to be declared in the header.

Two rows with nothing written and the same name would give the same label, and the search returns the first of them. I accept that, since the player shows the same thing for either one. A row that does have a file can never match, because the search skips it. When neither lookup finds anything, the table is deselected, so a leftover highlight no longer suggests a selection that the page does not have. selectedRow itself stays -1 for an empty row, so code that relies on its meaning is unaffected.

The last fault is in toggleAudition. With no selection it takes the first row whose file is not an empty juce::File, without asking whether that file exists. Suppose row 0 names a file that was deleted after the export and row 1 names one that is still there. Play picks row 0, and the branch for deleted files shows "(no longer on disk)" and stops the preview. Row 0 is then probably the selection, so pressing Play again gives the same silence.

firstRowToPlay returns the first row whose file exists, which is 1 in that example. If no file exists, it falls back to the first row that names one, so the user still gets the message about the missing file instead of a button that does nothing. If no row names a file, it returns -1 and the existing row < 0 check returns early. When every file is on disk, the answer is the same as today. An explicit selection always wins, even if its file is gone, because replacing the user's choice would repeat the play-click fault.

The existence check touches the disk once per named row until it finds a file, and only on a press of Play with nothing selected, so its cost is small. I considered making the transport treat a highlighted empty row as a reason to do nothing. The header documents toggleAudition as auditioning the first row with a file when none is selected, and the transport belongs to the whole list, so I keep that contract. A click on a particular row is a different request, which is why the guard belongs in rowClicked.

Tests should pin each case through the table's callbacks. A play click on an empty row must leave the preview inactive and getSelectedRow() at -1. Selecting an empty row while a spectrogram is loading must leave the view without data after pending messages are delivered. Sorting with an empty row highlighted must move the table's selected row to that row's new index. Deleting the first file and toggling without a selection must select the second, and with both files deleted it must select the first.

@@ -11,6 +11,49 @@
 namespace brenlow::ui
 {
 
+namespace
+{
+
+// The player's label for a row where nothing was written. Such a row has no path, so
+// sortChanged recognises it by this text.
+juce::String nothingWrittenText (const ReportPage::Row& row)
+{
+    return row.name + "   (nothing was written)";
+}
+
+// The first row without a file that the label describes; -1 when there is none.
+int rowWithNothingWritten (const std::vector<ReportPage::Row>& rows, const juce::String& label)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].file == juce::File() && nothingWrittenText (rows[i]) == label)
+            return (int) i;
+
+    return -1;
+}
+
+// The row to audition when none is selected: the first whose file is on disk. When no file is
+// left on disk, the first row that names one, so that the player can say it is gone; -1 when no
+// row names a file.
+int firstRowToPlay (const std::vector<ReportPage::Row>& rows)
+{
+    int firstNamed = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].file == juce::File())
+            continue;
+
+        if (rows[i].file.existsAsFile())
+            return (int) i;
+
+        if (firstNamed < 0)
+            firstNamed = (int) i;
+    }
+
+    return firstNamed;
+}
+
+} // namespace
+
 // Returns false after showing a notice with the device's error, so callers only need to return
 // when it fails.
 bool ReportPage::canPlay()
@@ -38,6 +81,18 @@
 
     const auto& chosen = rows[(size_t) row];
 
+    // For rows without a file to show: empties the spectrogram and abandons the one being
+    // computed for an earlier row, which would otherwise appear here once it is finished.
+    const auto dropSpectrogram = [this]
+    {
+        // Raising the generation marks any spectrogram job still running as stale. removeAllJobs
+        // interrupts running jobs and waits up to 200 ms for them.
+        ++generation;
+        spectrogramPool.removeAllJobs (true, 200);
+        spectrogramView.clearData();
+        spectrogramView.setLoading (false);
+    };
+
     // A row with nothing written keeps its table highlight, but selectedRow becomes -1. Any
     // playback is stopped and both views are emptied, so deliveryKey is empty afterwards.
     if (chosen.file == juce::File())
@@ -46,9 +101,8 @@
         selectedFile = juce::File();
         appState.preview.stop();
         waveformView.clearEnvelope();
-        spectrogramView.clearData();
-        spectrogramView.setLoading (false);
-        nameLabel.setText (chosen.name + "   (nothing was written)", juce::dontSendNotification);
+        dropSpectrogram();
+        nameLabel.setText (nothingWrittenText (chosen), juce::dontSendNotification);
         refreshTransport();
         return;
     }
@@ -81,20 +135,15 @@
     else
     {
         nameLabel.setText (chosen.name + "   (no longer on disk)", juce::dontSendNotification);
-        // Raising the generation marks any spectrogram job still running as stale. removeAllJobs
-        // interrupts running jobs and waits up to 200 ms for them.
-        ++generation;
-        spectrogramPool.removeAllJobs (true, 200);
-        spectrogramView.clearData();
-        spectrogramView.setLoading (false);
+        dropSpectrogram();
         appState.preview.stop();
     }
 
     refreshTransport();
 }
 
-// A selection-only click may autoplay. A play click first selects without playing; toggleAudition
-// then stops the row if it is already playing, or else starts it.
+// A selection-only click may autoplay. A play click first selects without playing; if the row
+// became the selection, toggleAudition then stops it when it is already playing, or else starts it.
 void ReportPage::rowClicked (int row, bool play)
 {
     if (! play)
@@ -105,7 +154,11 @@
     }
 
     auditionRow (row, false, 0.0);
-    toggleAudition();
+
+    // A row with nothing written, or one out of range, is not the selection now. toggleAudition
+    // would then act on another row than the one clicked.
+    if (row >= 0 && selectedRow == row)
+        toggleAudition();
 }
 
 void ReportPage::seekTo (double proportion)
@@ -126,11 +179,22 @@
 
 void ReportPage::sortChanged()
 {
+    auto& table = deliveryTable->getTable();
+
     // After a sort, the selected file is found again by path; when rowFor gives a negative index,
     // the selection stays cleared.
     selectedRow = deliveryTable->rowFor (selectedFile);
-    if (selectedRow >= 0)
-        deliveryTable->getTable().selectRow (selectedRow, false, true);
+
+    // A highlighted row with nothing written is not the selection, but its highlight moves with
+    // it. The table itself keeps the old index, which now belongs to some other row.
+    auto highlightedRow = selectedRow;
+    if (highlightedRow < 0)
+        highlightedRow = rowWithNothingWritten (deliveryTable->getRows(), nameLabel.getText());
+
+    if (highlightedRow >= 0)
+        table.selectRow (highlightedRow, false, true);
+    else
+        table.deselectAllRows();
 }
 
 void ReportPage::toggleAudition()
@@ -147,15 +211,9 @@
         return;
     }
 
-    // With no selection, the first row that has a file is used.
-    auto row = selectedRow;
-    if (row < 0)
-    {
-        const auto& rows = deliveryTable->getRows();
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            if (rows[i].file != juce::File())
-                row = (int) i;
-    }
+    // With no selection, the first row with a file is used, preferring files still on disk. A
+    // selected row is kept even when its file is gone.
+    const auto row = selectedRow >= 0 ? selectedRow : firstRowToPlay (deliveryTable->getRows());
 
     if (row < 0 || ! canPlay())
         return;
